The vehicle simulation accepts any time, including times before the start of its clock, but some inputs give nonsense. More than about 2.2 years before the start, both fuel levels can read well above a full tank, so old records contradict live telemetry. A time that is NaN, infinite or absurdly large has no usable distance or state.

Fuel must stay between empty and full however far back the time lies. NaN should read as the start of the clock, and times beyond roughly 1900 years either way should read as that outermost moment. Readings for ordinary times must not change.

The contract in the header is broad: `seconds` is the time since the start of the simulated clock, and it may be negative. Records from the past and live telemetry are meant to tell the same story, so a time far before the start is legitimate input and not a misuse. Two things break that promise today. The fuel formula goes wrong for distant past times, and nothing at all deals with a `double` that does not denote a usable moment.

The fuel problem comes from `std::fmod`, which keeps the sign of its first argument. The present code adds 1e9 to `s.distanceM` so that the argument is positive, which works only while the distance is above −1e9 m. One cycle covers 8500 m in 600 s, so that margin is used up at about −70.6 million seconds, a little over two years before the start. Beyond that point the remainder is zero or negative, and `1.0 - remainder / 400000.0` can climb from 1 towards 2.

A concrete value shows it. For `seconds` = −90,000,000, `cycles` is −150,000 and `t` is 0, so the distance is −1,275,000,000 m. Adding 1e9 leaves −275,000,000, whose remainder by 400,000 is −200,000. `fuel` is then 1.5, `fuelLevel1` is 5850 and `fuelLevel2` is 4750, although full tanks read 4000 and 3250. With the remainder brought back into range it is 200,000, `fuel` is 0.5, and the two levels are 2150 and 1750.

The second problem is the time itself. With NaN, `std::floor` returns NaN, and so `cycles`, `t` and the distance are all NaN. With infinity, `cycles` is infinite and `seconds - cycles * kCycleS` subtracts infinity from infinity, so `t` is NaN again. `speedInCycle` then falls through its comparisons and returns 0, which looks plausible, while `pulseCount` converts a non-finite value to `long long`, which is undefined behaviour. A finite time such as 1e21 s gets there too, because a tenth of its distance does not fit in `long long`.

This matters outside the class as well. `TerminalDevice.cpp` divides the result of `distanceM` by 1000 and casts it to `std::uint32_t` for the mileage, and that cast is undefined for NaN, for infinity and for any value too large for the type. So it is not enough to protect `at`; `distanceM` needs the same treatment, and the two must agree on which moment they describe.

Both functions currently do the same `floor` split on their own. I give them one shared helper, `momentAt`, which first settles the usable time and then splits it into whole cycles and the rest. Limiting the time separately in each function would also work, but it would leave two copies of a rule that has to stay identical. In `at` I also overwrite `seconds` with the limited value, because later readings such as `gsmDbm` take a sine of `seconds` directly and would otherwise still receive the raw input.

For NaN I choose the start of the clock. There is no nearest moment to fall back on, and time 0 is a well-defined state with the vehicle at rest and zero distance. Throwing would be stricter, but neither function has an error path today, and a simulator that stops over one bad time is probably less useful than one that reports its initial state. The NaN test has to come before `std::clamp`, since NaN compares false with both bounds and `std::clamp` would return it unchanged.

For infinities and huge finite values I hold the time at a limit of 1e8 cycles, which is 6e10 s or about 1900 years on either side. At that size a `double` still resolves the time to less than 0.01 ms, so the position within the cycle remains meaningful. The distance there is 8.5e11 m, or 8.5e8 km, which fits the unsigned 32-bit mileage, and a `static_assert` ties the limit to that fact. Because the limit is a whole number of cycles, `t` is 0 there, so the held vehicle is standing and does not claim 60 km/h while its distance stays fixed.

Concretely, positive infinity today gives a non-finite distance and a NaN `t`. Afterwards it gives `cycles` = 100,000,000, `t` = 0 and a speed of 0, and it matches the result for exactly 6e10 s. Negative infinity mirrors this with −100,000,000 cycles and a distance of −8.5e11 m. I leave the sign of the distance alone, because negative distances are a valid result for negative times and clamping them to zero would change what the class reports about the past.

For the fuel I considered just raising the 1e9 offset, or dropping it and correcting the sign alone. A larger offset only moves the point of failure and costs precision in the sum. Dropping it would be neat, since 1e9 m is exactly 2500 tanks, but the sum also rounds the distance slightly, and a level that sits on a rounding tie could then shift by one. I therefore keep the offset and add one tank's range only when the remainder is negative. Every distance from −1e9 m upwards then takes the same arithmetic as before.

Ordinary negative times should come through unchanged as well. For −30 s, `cycles` is still −1 and `t` is still 570, so the distance is still −8500 + 8500 = 0. The explanation of how `floor` handles negative times belongs with the split, so it moves to the helper.

Tests should pin down the fuel levels 2150 and 1750 at −90,000,000 s, and check that levels stay within 300 to 4000 and 250 to 3250 over a sweep of older times. They should compare the state for NaN with the state at 0, and the states for both infinities with those at plus and minus 6e10 s, through `at` and `distanceM` alike. A few ordinary times, including −30 s and 0, should keep their present values as a guard against drift.

@@ -8,7 +8,9 @@
  */
 #include "sim/VehicleMotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orbel::sim {
@@ -25,6 +27,16 @@
 constexpr double kCentreLat = 55.7512;
 constexpr double kCentreLon = 37.6184;
 constexpr double kMetresPerDegreeLat = 111320.0;
+// Times further than this from the start of the clock, about 1900 years either way, are held at the
+// limit. A double still resolves the time to less than 0.01 ms there. The limit is a whole number of
+// cycles, so a vehicle held at it stands at the start of a lap.
+constexpr double kMaxSeconds = 1e8 * VehicleMotion::kCycleS;
+// Mileage is kept as whole kilometres in 32 bits, so the longest distance has to fit.
+static_assert(kMaxSeconds / VehicleMotion::kCycleS * kCycleDistance / 1000
+              < std::numeric_limits<std::uint32_t>::max());
+constexpr double kTankRangeM = 400000.0; // distance from one top-up to the next
+// A whole number of tanks (1e9 m), so adding it to a distance does not move the top-ups.
+constexpr double kTankOffsetM = 2500 * kTankRangeM;
 
 // The three pieces meet without jumps. At t = 30 the first gives 250 m. At t = 510 the second
 // gives 250 + 16.67 × 480 = 8250 m, and the third gives 8500 − 250 = 8250 m. From 540 to 600 s the
@@ -55,20 +67,52 @@
     return 0;
 }
 
+// A time on the simulated clock, split into whole cycles and the rest.
+struct Moment {
+    double seconds; // always finite, within ±kMaxSeconds
+    double cycles;  // whole cycles since the start, negative before it
+    double t;       // seconds into the current cycle
+};
+
+// Settles which moment a time stands for. Distance and state both start from here, so they cannot
+// disagree about it. NaN names no moment at all and counts as the start of the clock; infinities
+// and other times out of range are held at the nearer limit.
+Moment momentAt(double seconds)
+{
+    // NaN is tested first: it compares false with both limits, so clamp() would return it as is.
+    const double usable = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
+    // floor() also maps negative times into the cycle. For −30 s, cycles = −1 and t = 570, so the
+    // distance is −8500 + 8500 = 0, the same as at the start.
+    const double cycles = std::floor(usable / VehicleMotion::kCycleS);
+    return {usable, cycles, usable - cycles * VehicleMotion::kCycleS};
+}
+
+// The share of the tank that is left after the given distance: 1 right after a top-up, falling
+// towards 0 just before the next one.
+double fuelFraction(double distance)
+{
+    double used = std::fmod(distance + kTankOffsetM, kTankRangeM);
+    // fmod() keeps the sign of its first argument, which is negative for distances below
+    // −kTankOffsetM. Without the correction the tank would seem more than full there.
+    if (used < 0)
+        used += kTankRangeM;
+    return 1.0 - used / kTankRangeM;
+}
+
 } // namespace
 
 double VehicleMotion::distanceM(double seconds)
 {
-    // floor() also maps negative times into the cycle. For −30 s, cycles = −1 and t = 570, so the
-    // distance is −8500 + 8500 = 0, the same as at the start.
-    const double cycles = std::floor(seconds / kCycleS);
-    return cycles * kCycleDistance + distanceInCycle(seconds - cycles * kCycleS);
+    const Moment moment = momentAt(seconds);
+    return moment.cycles * kCycleDistance + distanceInCycle(moment.t);
 }
 
 VehicleState VehicleMotion::at(double seconds)
 {
-    const double cycles = std::floor(seconds / kCycleS);
-    const double t = seconds - cycles * kCycleS;
+    const Moment moment = momentAt(seconds);
+    // The sine waves below take the time directly, so they need the settled value as well.
+    seconds = moment.seconds;
+    const double t = moment.t;
     VehicleState s;
     s.distanceM = distanceM(seconds);
     const double speed = speedInCycle(t);
@@ -116,8 +160,8 @@
     s.batteryMv = static_cast<std::uint16_t>(4100 + std::lround(40 * std::sin(seconds / 300)));
     s.temperature1 = static_cast<std::int16_t>(std::lround(215 + 25 * std::sin(seconds / 400)));
     s.temperature2 = static_cast<std::int16_t>(std::lround(-35 + 10 * std::cos(seconds / 500)));
-    // Fuel drops with distance and is topped up every 400 km.
-    const double fuel = 1.0 - std::fmod(s.distanceM + 1e9, 400000.0) / 400000.0;
+    // Fuel drops with distance and is topped up every 400 km, before the start of the clock too.
+    const double fuel = fuelFraction(s.distanceM);
     s.fuelLevel1 = static_cast<std::uint16_t>(std::lround(300 + 3700 * fuel));
     s.fuelLevel2 = static_cast<std::uint16_t>(std::lround(250 + 3000 * fuel));
     // One pulse per 10 m, kept to 15 bits, so the count wraps every 327,680 m.
